Variable names are matched exactly across files, so 'Item1' in one file and 'item1' in another count as two variables, and both drop out of the comparison. The messages about left-out variables list both names, often far apart in a long list, and do not say that they look like one variable.

When every file leaves out exactly one spelling of a name, and the spellings differ only in ASCII letter case or in spaces and tabs, the left-out text should end by showing them side by side. Matching itself must stay exact, and other left-out texts must stay as they are.

The text about left-out variables is built by `LeftOutList`. It walks the left-out names file by file, keeps them in the order in which they first appear, and joins them into one string, each name followed by the files that hold it. The function ends with a plain `return list;`, so the reader gets an inventory and nothing that relates one name to another.

The names drop out in the first place because the `inEvery` check in `AlignByName` looks each name up with `contains` in every file's row index. That is exact string equality. A capital letter or an extra blank is enough to make a lookup fail, and then the spelling in each file counts as a name that some other file lacks.

Take two files where `a.csv` leaves out 'Item1' and `b.csv` leaves out 'item1'. Today `LeftOutList` gives "'Item1' (in a.csv); 'item1' (in b.csv)". With two names the likeness is easy to see. With twenty left-out names per file, all names of the first file come before those that are new in the second, so the two spellings can stand twenty entries apart.

The most direct cure would be to match names loosely, but I reject it. A file may hold 'X' and 'x' as two real variables, and folding them would make one name stand for two rows. Loose matching would also change which variables enter a comparison, and therefore its figures, without anyone asking for it. I keep the lookup exact, say so in a comment beside `inEvery`, and limit the feature to telling the user about the likely cause.

The hint needs a form under which two spellings meet. `LooseSpelling` drops spaces and tabs and turns the letters A to Z into small ones, so 'Item 1' and 'item1' both become "item1". I compare against 'A' and 'Z' directly instead of using the locale-dependent character functions, because the names may hold UTF-8 and its other bytes should pass through unchanged. The price is that an accented capital and its small letter are not recognised as alike. I also leave dots, hyphens and underscores alone, because dropping them would make 'v1.1' and 'v11' look like one variable.

When to speak matters as much as how to compare. I want the hint only when spelling the name alike would bring the variable back, which requires every file to leave out one spelling of it. If three files are compared and the third has no form of 'Item1', correcting the capital in the other two still leaves the variable out, so a hint would promise too much. The number of files is simply `leftOut.size()`, since the outer vector has one entry per file.

A file that leaves out two names with the same loose form is ambiguous. If one file has 'X x' and 'Xx' and the other has 'xx', nothing says which of the first two corresponds to 'xx'. `Spellings` therefore records both the number of uses and the set of files, and `IsOneVariable` requires the two to be equal as well as to cover every file. Here there are three uses in two files, so the function says nothing about them.

The third condition is that at least two different spellings exist. In lists that come from the exact matching this follows by itself, because a name spelled alike in every file would not be left out. `DescribeGroupsLeftOut`, however, takes the lists as an argument, and a caller could pass 'v3' for each of its files. The check on `names.size()` keeps that text as it is today, and it also prevents a hint that shows a single name with nothing beside it.

I attach the hint at the end of `LeftOutList` and not in each message separately. `DescribeGroupsLeftOut` ends with this list, and the group comparison passes its result on, so the notice gains the hint without further work. The refusals for differing names list the missing names too, probably through the same function, which a test should confirm. Because `SpellingHint` returns an empty string when it finds nothing, joining it to the list leaves the text unchanged for names that are unlike.

For the two files above, the new list reads "'Item1' (in a.csv); 'item1' (in b.csv); names that differ only in case or spacing: 'Item1' / 'item1'". If the files also leave out 'Q 2' and 'q2', the hint continues with ", 'Q 2' / 'q2'", since variables are separated by commas and spellings by slashes. For 'v3' in `a.csv` and `b.csv` and 'x' in `c.csv`, 'v3' covers two of three files and 'x' covers one, so the list remains "'v3' (in a.csv, b.csv); 'x' (in c.csv)".

The order should be predictable as well. A map sorts its keys, so I keep a separate vector of loose forms in the order they are first met, as `LeftOutList` already does for the names. The number in `DescribeGroupsLeftOut` stays a count of distinct names: 'Item1' and 'item1' still make 2 variables, because the comparison did treat them as two. I add this to the comment there so that the number and the hint do not seem to contradict each other.

Tests should pin the full text for a pair that differs in case and for one that differs in a blank, and for two such variables together to fix their order. They should also cover the silent cases: a spelling missing from one of three files, two spellings in one file, and the same name in every list. One more should call `AlignGroups` on near-matching names and check that they still appear in `leftOut`, since the hint must never turn into a match.

@@ -4,10 +4,12 @@
  * names found in all are collected, and the matrices are then rewritten to just those rows. If
  * even one lacks names, the rows are taken as they stand and only their counts are compared. Names
  * that drop out are kept per solution, in the order of the solutions, for messages and for the
- * caller.
+ * caller. Names are matched exactly; where every file seems to name a variable but spells it
+ * differently, the messages point that out and leave the correction to the user.
  */
 #include "solutions/group_alignment.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -32,8 +34,62 @@
   return rows;
 }
 
+// A name without its blanks and the case of its letters: 'Item 1' and 'item1' both give "item1".
+// Only A to Z are folded. Other bytes, those of UTF-8 sequences among them, pass unchanged, so an
+// accented capital stays different from its small letter.
+std::string LooseSpelling(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    loose += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The names left out that share one loose spelling.
+struct Spellings {
+  std::vector<std::string> names;  // all different, in the order first met
+  std::set<std::size_t> files;     // the files that leave out one of them
+  std::size_t uses = 0;            // above files.size() when one file leaves out several
+};
+
+// Whether spelling the names alike would bring a variable back: every file must leave out exactly
+// one of them. Two in one file are two variables there, and nothing tells which one is meant.
+bool IsOneVariable(const Spellings& spellings, std::size_t fileCount) {
+  return spellings.names.size() > 1 && spellings.files.size() == fileCount && spellings.uses == fileCount;
+}
+
+// The variables every file names, but not alike, to follow the list of names left out:
+// "; names that differ only in case or spacing: 'Item1' / 'item1', 'Q 2' / 'q2'". Empty when
+// there are none.
+std::string SpellingHint(const std::vector<std::vector<std::string>>& leftOut) {
+  std::vector<std::string> order;
+  std::map<std::string, Spellings> byLoose;
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    for (const std::string& name : leftOut[i]) {
+      auto [place, added] = byLoose.try_emplace(LooseSpelling(name));
+      if (added) order.push_back(place->first);
+      Spellings& spellings = place->second;
+      if (std::ranges::find(spellings.names, name) == spellings.names.end()) spellings.names.push_back(name);
+      spellings.files.insert(i);
+      ++spellings.uses;
+    }
+  }
+  std::string hint;
+  for (const std::string& loose : order) {
+    const Spellings& spellings = byLoose.at(loose);
+    if (!IsOneVariable(spellings, leftOut.size())) continue;
+    hint += hint.empty() ? "; names that differ only in case or spacing: " : ", ";
+    for (std::size_t n = 0; n < spellings.names.size(); ++n) {
+      hint += (n == 0 ? "'" : " / '") + spellings.names[n] + "'";
+    }
+  }
+  return hint;
+}
+
 // Each name left out, in the order first met, with the files that name it:
-// "'v3' (in a.csv, b.csv); 'x' (in c.csv)".
+// "'v3' (in a.csv, b.csv); 'x' (in c.csv)". The spelling hint follows where there is one.
 std::string LeftOutList(const std::vector<std::string>& sources, const std::vector<std::vector<std::string>>& leftOut) {
   // The map finds a name's files but sorts its keys, so the order of first appearance is kept in a
   // vector of its own.
@@ -53,7 +109,7 @@
   }
   std::string list;
   for (const std::string& name : order) list += (list.empty() ? "'" : "; '") + name + "' (in " + namedBy[name] + ")";
-  return list;
+  return list + SpellingHint(leftOut);
 }
 
 // One differing count is enough to throw, and the message then lists every file's count. An empty
@@ -98,6 +154,8 @@
 void AlignByName(AlignedGroups& aligned, std::size_t orderFrom, VariableOverlap overlap) {
   std::vector<std::unordered_map<std::string, std::size_t>> rows;
   for (const LoadingMatrix& solution : aligned.solutions) rows.push_back(RowsByName(solution));
+  // Exact on purpose: 'X' and 'x' may be two variables of one file. Near spellings are only
+  // pointed out in the messages, never matched.
   const auto inEvery = [&](const std::string& name) {
     for (const auto& each : rows) {
       if (!each.contains(name)) return false;
@@ -157,7 +215,8 @@
 }
 
 // Unlike LeftOutCount, this counts distinct names: 'v3' in two files and 'x' in a third make 2
-// variables, not 3.
+// variables, not 3. 'Item1' and 'item1' count as 2 as well, since they were compared as two; the
+// hint at the end of the list then shows them side by side.
 std::string DescribeGroupsLeftOut(const std::vector<std::string>& sources,
                                   const std::vector<std::vector<std::string>>& leftOut) {
   std::set<std::string> names;
